When the program runs in a language whose table has no text for part of the new version dialog, that part appears blank: the window title, the question or a button caption. A translated question that has no %s also leaves out which version is being offered. The user then has to choose between viewing changes, downloading and cancelling without knowing what is asked.

Show the English wording wherever the current language has no text, and ask the question in English when its translation has no %s for the version. English and complete translations must look as they do today.

The dialog takes its wording from GetLanguageText, passing a text id and the English wording. For English, that function returns the English argument as it stands. For another language it returns the table's text for the id, or an empty string if the table has none. The English wording passed here therefore looks like a fallback, but it is not one once another language is active.

OnInitDialog uses the result directly in each place. The title with id 686 goes straight into SetWindowText, the question with id 687 goes straight into FormatString as the format, and the button loop passes GetLanguageText(b.textId, b.text) to Create. An incomplete table therefore produces an empty title, an empty message beside the check icon, or a button picture without a caption. That matters here because the dialog exists only to get an answer, and the buttons lead to different actions.

The question has a second weakness. The present comment says that a translation must keep one %s as the place for the version, but the code does nothing when it does not. Formatting a text without %s simply returns that text, so the version set through SetNewVersion is dropped without any sign. An empty text and a text without %s are separate cases. The first can affect any of the dialog's texts, while the second concerns only the question.

Take version 2.5 with Russian active and no table text for 687. GetLanguageText returns "", FormatString on an empty format returns "", and m_lblMessage is created with no text. With the fallback in place, the format becomes the English one and the label reads "A new version is available. Update to version 2.5?". If the table instead holds "Neue Version laden?", today's label shows exactly that and never mentions 2.5. The new behaviour sees that %s is missing and asks the same English question with 2.5 in it. A translation such as "Auf Version %s aktualisieren?" gives "Auf Version 2.5 aktualisieren?" both before and after.

I want two small functions in the unnamed namespace. PromptText asks GetLanguageText and returns the English wording if the answer is empty. VersionQuestion builds on it, checks the format for %s, switches to English if it is missing, and then formats the version. The title and the button loop need only the first function, and the %s check stays with the question. Both are file-local, so the class declaration stays as it is.

The obvious alternative is to change GetLanguageText itself so that it falls back to English. That would alter the result for the whole program, and other code may rely on an empty answer to detect a missing text. I could also append the version to a translation that lacks %s, but that guesses at the grammar of a language I know nothing about and could produce a misleading sentence. A complete English question is clearer than a translated one with a number stuck on the end.

The fallback works per text, so an incomplete table can give a dialog in two languages, for instance a translated title above an English question. I accept that, because switching the whole dialog to English over one missing caption would throw away translations that are perfectly usable. The English captions are the ones the dialog already shows to English users, so the button pictures and rectangles need no adjustment. The check for %s only looks for its presence. A translation still has to hold no other conversion, because the version is the only argument, and the comment on VersionQuestion should keep saying so.

Nothing changes in how the answer is recorded or in the layout. For English, PromptText returns the same string that GetLanguageText does, and the English format contains %s, so neither fallback alters anything. PromptText returns a CString by value, as GetLanguageText does, so SetWindowText and Create receive their text in the same way as now. The old comment about the format string has to move to VersionQuestion and change, since a missing %s is now handled. The header comment of the file should mention the fallback too.

A test should set a language other than English on a CLanguageTable without loading any texts, run the dialog's initialisation with version 2.5, and check that the title is "Download New Version?", that the label holds the English question with 2.5, and that the buttons have captions. A second case should load a text for 687 without %s and expect the English question. A third should load one with %s and expect the translation with the version in place. An English run should pin down that the texts are the same as today.

@@ -2,6 +2,8 @@
  * Asks the user what to do about a newer version and hands the answer back as a command number.
  * The installed opener builds the dialog in Ask, sets the version before DoModal so that
  * OnInitDialog can put it into the question, and afterwards reads what OnCommand recorded.
+ * The texts come from the language table; where the current language has none, the English wording
+ * is shown, so that the user can always tell what is being asked.
  */
 #include "ui/content/GetUpdateOrViewChangesDialog.h"
 
@@ -25,6 +27,24 @@
 // installed.
 CNewVersionPromptOpener g_newVersionPromptOpener;
 
+// The current language's text for the id. GetLanguageText answers "" for a text the language lacks,
+// which would leave a blank title, label or button, so the English wording takes its place.
+CString PromptText(int textId, const wchar_t* english) {
+    CString text = GetLanguageText(textId, english);
+    if (text.IsEmpty()) text = english;
+    return text;
+}
+
+// The question with the version filled in. The language text serves as the format string: %s is the
+// place for the version, and a translation must hold no other conversion. One without %s would not
+// say which version is offered, so the question is then asked in English.
+CString VersionQuestion(const CString& version) {
+    const wchar_t* const english = L"A new version is available.  Update to version %s?";
+    CString format = PromptText(687, english);
+    if (format.Find(L"%s") < 0) format = english;
+    return FormatString(format.GetString(), version.GetString());
+}
+
 }  // namespace
 
 CGetUpdateOrViewChangesDialog::CGetUpdateOrViewChangesDialog(CWnd* parent) : CCustomDialog(134, parent) {}
@@ -38,12 +58,8 @@
     ShowCloseButton(true);
     m_bResizable = false;
     SetWindowPos(nullptr, 0, 0, 390, 140, SWP_NOZORDER | SWP_NOMOVE);
-    SetWindowText(GetLanguageText(686, L"Download New Version?"));
-    // The language text serves as the format string, so a translation must keep one %s as the
-    // place for the version.
-    const CString question =
-        FormatString(GetLanguageText(687, L"A new version is available.  Update to version %s?").GetString(),
-                     m_strNewVersion.GetString());
+    SetWindowText(PromptText(686, L"Download New Version?"));
+    const CString question = VersionQuestion(m_strNewVersion);
     m_lblMessage.CreateStatic(question, WS_CHILD | WS_VISIBLE, CRect(35, 45, 365, 79), this);
     m_lblMessage.m_crText = RGB(255, 255, 255);
     m_lblMessage.m_nCaptionX = 45;
@@ -64,8 +80,8 @@
     // Each rectangle is as wide as its picture: 95 to 185 takes the 90 pixel blank, 295 to 365 the
     // 70 pixel one.
     for (const auto& b : buttons) {
-        b.button->Create(GetLanguageText(b.textId, b.text), WS_CHILD | WS_VISIBLE, CRect(b.left, 95, b.right, 123),
-                         this, b.id);
+        b.button->Create(PromptText(b.textId, b.text), WS_CHILD | WS_VISIBLE, CRect(b.left, 95, b.right, 123), this,
+                         b.id);
         b.button->m_crText = RGB(255, 255, 255);
         b.button->m_nAlignment = 6;
         b.button->AddImage(ContentPicture(b.image), 0, 0, RGB(255, 0, 255), FALSE);
